The first sample-disc test in this file compares drawn pixels with the skin's background in three checks: the list row's title, the selected demo's logo, and the emptied logo area of the screen savers' list. When one of these checks fails, it reports only a bare count. That count does not say how many pixels were looked at or where the differing ones lie, so a leftover logo cannot be told from a stray edge without a debugger. A failure of any of the three should report both. The thresholds and the sampled pixels must stay as they are.

The three checks share one pattern. Each walks over some pixels of a canvas, adds one to an int whenever the pixel differs from BackgroundBitmap at the same place, and then compares the int with a limit: changed must exceed 20, logoPixels must exceed 50, and left must be 0. None of the three assertions streams any extra message, so a failing run prints the expression, its value and the limit. The position of each differing pixel is known inside the loop and is thrown away there.

That loss matters because the same number can have very different causes. For the left check, a non-zero count may mean that the whole logo survived ChangeMode(3), that a restored rectangle is slightly too small and leaves a strip at one edge, or that something else was drawn into the area. For the two lower-bound checks, a low count may mean that nothing was drawn, or that the drawing landed mostly outside the sampled area. The extent of the differing samples separates most of these cases, and the number of samples shows whether the limit was reachable at all.

I want a small result type that holds the number of samples, the number that differ and the rectangle enclosing the differing ones, together with a stream operator, so that an assertion can simply append the result. The rectangle is more useful here than the first differing pixel. A first pixel gives only one point, while the rectangle distinguishes a full logo from a thin strip. I leave colours out, because these checks ask whether something was drawn, not which colour it has.

One function can serve all three checks. The two logo loops are identical: they sample LogoListRegion on pbMain's canvas in steps of 2, with canvas and background coordinates equal. The title loop differs in reading the list's canvas along the single row h / 2, with every x, and in shifting the background position by the list's offset from pbMain. Taking the canvas, the background, an area, an offset and a step covers both shapes. Adding separate message-building code to each loop would be the alternative, but it would repeat the same bookkeeping three times.

The sampled pixels must not change. LayoutRect keeps its right and bottom exclusive, while QRect::right() and QRect::bottom() are inclusive. Building the QRect from Left, Top, Width() and Height() and looping with <= therefore visits exactly the coordinates that the < loops visit. The title row becomes a QRect of height 1, which gives one value of y. The enclosing rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields that one pixel, so the first difference needs no special case.

As an example, take a logo area with Left 10, Top 20, Right 110 and Bottom 100, in which a block from 40,30 to 60,50 keeps its logo. The area has 50 by 40 samples, and the block has 11 by 11 of them. At present left is 121 and the failure shows 121 against 0. With the new message it also says that 121 of 2000 sampled pixels differ from the background, within 40,30 to 60,50, which points straight at a block in the middle of the area.

For the title check, take a list 200 pixels wide with a row height of 18, where the title is not drawn. The loop then reads row 9 and changed stays 0, which is all the failure shows. The new message says that 0 of 200 sampled pixels differ. When no sample differs there is no rectangle to report, so the message ends after the counts instead of printing the meaningless corners of a null QRect.

The limits 20, 50 and 0 stay, and so do the comparisons, so each check passes and fails on the same drawings as before. The positions in the message are in the coordinates of the canvas that was read, which means the list's own for the title and pbMain's for the logo; a comment on the rectangle should say so. The stream operator belongs beside the type in the unnamed namespace, where argument-dependent lookup finds it from the assertion message. It needs the standard ostream header.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <ostream>
 
 #include "MainWindowFixture.h"
 #include "controls/DrawListBox.h"
@@ -18,6 +19,34 @@
       if (fm.Catalogue->Entry(c, i).DemFile.compare(demFile, Qt::CaseInsensitive) == 0)
         return {c, i};
   return {};
+}
+
+// How a drawn area differs from the background under it, so that a failed check says where.
+struct BackgroundDiff {
+  int Sampled = 0;
+  int Differing = 0;
+  QRect Bounds;  // encloses the differing samples, in the canvas's coordinates
+};
+
+std::ostream& operator<<(std::ostream& out, const BackgroundDiff& d) {
+  out << d.Differing << " of " << d.Sampled << " sampled pixels differ from the background";
+  if (d.Differing == 0) return out;
+  return out << ", within " << d.Bounds.left() << "," << d.Bounds.top() << " to "
+             << d.Bounds.right() << "," << d.Bounds.bottom();
+}
+
+// Samples every step-th pixel of area; offset is the canvas's place on the background.
+BackgroundDiff DiffFromBackground(const platform::Canvas& c, const platform::Bitmap& background,
+                                  const QRect& area, const QPoint& offset, int step) {
+  BackgroundDiff d;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) {
+      ++d.Sampled;
+      if (c.Pixel(x, y) == background.Pixel(x + offset.x(), y + offset.y())) continue;
+      ++d.Differing;
+      d.Bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
 }
 
 int CountColour(const platform::Canvas& c, const QRect& r, QRgb colour) {
@@ -44,11 +73,10 @@
   EXPECT_TRUE(fm->Control("gtbInst")->isEnabled());
   // The row's title is drawn over the background: its gradient differs from the background.
   const int h = fm->Layout.ListRowHeight;
-  int changed = 0;
   const QPoint at = list->pos() - fm->pbMain()->pos();
-  for (int x = 0; x < list->width(); ++x)
-    changed += list->Canvas().Pixel(x, h / 2) != fm->BackgroundBitmap.Pixel(at.x() + x, at.y() + h / 2);
-  EXPECT_GT(changed, 20);
+  const BackgroundDiff changed = DiffFromBackground(
+      list->Canvas(), fm->BackgroundBitmap, QRect(0, h / 2, list->width(), 1), at, 1);
+  EXPECT_GT(changed.Differing, 20) << changed;
 
   // The frame step draws the logo of the selected demo into the list's logo area.
   ASSERT_TRUE(views.LogoPending());
@@ -56,11 +84,10 @@
   EXPECT_FALSE(views.LogoPending());
   EXPECT_EQ(views.State().ShownLogo, (DemoRef{0, 1}));
   const LayoutRect& area = fm->Layout.LogoListRegion;
-  int logoPixels = 0;
-  for (int y = area.Top; y < area.Bottom; y += 2)
-    for (int x = area.Left; x < area.Right; x += 2)
-      logoPixels += fm->pbMain()->Canvas().Pixel(x, y) != fm->BackgroundBitmap.Pixel(x, y);
-  EXPECT_GT(logoPixels, 50);
+  const QRect logoArea(area.Left, area.Top, area.Width(), area.Height());
+  const BackgroundDiff logoPixels =
+      DiffFromBackground(fm->pbMain()->Canvas(), fm->BackgroundBitmap, logoArea, QPoint(), 2);
+  EXPECT_GT(logoPixels.Differing, 50) << logoPixels;
 
   // Hovering row 3 selects demo 4 and schedules its logo.
   const QPoint p(30, 3 * h + h / 2);
@@ -76,11 +103,9 @@
   fm->ChangeMode(3);
   ASSERT_EQ(fm->Modes().CurrentMode(), 3);
   fm->Frames().RunOnce();
-  int left = 0;
-  for (int y = area.Top; y < area.Bottom; y += 2)
-    for (int x = area.Left; x < area.Right; x += 2)
-      left += fm->pbMain()->Canvas().Pixel(x, y) != fm->BackgroundBitmap.Pixel(x, y);
-  EXPECT_EQ(left, 0);
+  const BackgroundDiff left =
+      DiffFromBackground(fm->pbMain()->Canvas(), fm->BackgroundBitmap, logoArea, QPoint(), 2);
+  EXPECT_EQ(left.Differing, 0) << left;
   EXPECT_FALSE(views.LogoPending());
 }
 
